A host that configures the audio ports can send a request list that contradicts itself, for example the input as mono and then the same input as stereo. Today we say such a list can be applied, and applying it succeeds, with the last request for the port silently winning. The host is told that everything it asked for is in place when part of it is not.

Please refuse a list that asks the same port for different channel counts, both when the host checks it and when it applies it, and leave the current configuration untouched in that case. Repeating the same request for a port should stay acceptable, and so should different counts for input and output.

The port configuration code judges a host's requests one at a time. `acceptable` looks at a single request: port index 0, one or two channels, and a port type that is either null or matches the channel count. `allAcceptable` runs that test over the list and returns true when every request passes. Nothing compares one request with another, so a list whose items are each fine but cannot all hold together goes through.

`cap_can` returns the result of `allAcceptable` directly, so it promises that such a list can be applied. `cap_apply` makes the same check and then stores the channel counts in list order into `p.shared.inputChannels` or `p.shared.outputChannels`. Take two requests for input port 0, the first with `channel_count` 1 and the second with 2, both with a null `port_type`. Today `cap_can` returns true, `cap_apply` stores 1 and then 2 into `inputChannels`, and it also returns true. The host has been told that its mono request succeeded, yet the input is stereo.

The cause is that the list is never read as a whole, so I want one step that turns it into the channel counts it asks for, or fails. A small struct, `WantedChannels`, holds one count for the input and one for the output, with 0 meaning that no request mentioned that port. Zero is a safe marker because `acceptable` only lets 1 and 2 through. Its `take` function records a request's count and returns false when the same port already has a different one. `readRequests` takes over from `allAcceptable`: it keeps the check for a null list with a non-zero count, tests each request with `acceptable`, and then passes it to `take`.

I considered comparing each request with all the earlier ones inside the existing loop. That would find the contradiction, but `cap_apply` would still have to walk the list a second time to work out what to store. Collecting the counts gives the check and the values together, and `cap_can` and `cap_apply` then share exactly the same rule. That matters because a host should be able to rely on the answer to its question when it goes on to apply the list. Refusing only in `cap_apply` would leave the promise made by `cap_can` wrong.

With the new lines, the mono-then-stereo input list makes `take` set `input` to 1 and then return false on the count of 2. `cap_can` returns false, and `cap_apply` returns false before it stores anything, so both counts keep their previous values. A list with a stereo input and a mono output gives `input` 2 and `output` 1. It is accepted as before, and `cap_apply` stores 2 and 1.

Some cases must not become stricter by accident. Two identical requests for one port agree, so `take` accepts the second one. Two requests with the same count also agree when one names the port type and the other leaves it null, because `acceptable` has already tied any named type to the count. An empty list still returns true and changes nothing, since both counts stay 0 and `cap_apply` skips a port whose count is 0. A list that mentions only the output leaves the input's count alone, as it does now.

Nothing outside these functions should need to change. The two counts remain the atomics in `SharedState`, which are documented as configured while inactive, and I keep the main-thread, inactive contract of both callbacks as it is. One small side effect is that `cap_apply` stores at most one value per port, where it currently stores one per request. The final value for any consistent list is the same.

A test should call both callbacks with the contradictory input list, in both orders, and expect false each time, with the channel counts reported afterwards equal to those from before. The same pair of requests for the output deserves its own case, because `take` picks the count by `is_input`. Beside those, it should pin that a repeated identical request and a list with a stereo input and a mono output both still succeed, so that the new rule cannot spread to lists that are consistent.

@@ -30,31 +30,50 @@
   return true;
 }
 
+// The channel counts a host's list of requests asks for, taken together; 0 for a port it does not mention.
+struct WantedChannels {
+  int input = 0;
+  int output = 0;
+
+  // Adds one acceptable request; false when an earlier one asked the same port for another count.
+  bool take(const clap_audio_port_configuration_request_t& r) {
+    int& wanted = r.is_input ? input : output;
+    const int channels = static_cast<int>(r.channel_count);
+    if (wanted != 0 && wanted != channels) return false;
+    wanted = channels;
+    return true;
+  }
+};
+
+// Whether a request, taken by itself, is one the ports can follow.
 bool acceptable(const clap_audio_port_configuration_request_t& r) {
   if (r.port_index != 0 || (r.channel_count != 1 && r.channel_count != 2)) return false;
   if (!r.port_type) return true;
   return std::strcmp(r.port_type, r.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO) == 0;
 }
 
-bool allAcceptable(const clap_audio_port_configuration_request_t* requests, uint32_t count) {
+// Reads the whole list into `wanted`; false when a request is not acceptable or two of them contradict each other.
+bool readRequests(const clap_audio_port_configuration_request_t* requests, uint32_t count, WantedChannels& wanted) {
   if (count > 0 && !requests) return false;
   for (uint32_t i = 0; i < count; ++i)
-    if (!acceptable(requests[i])) return false;
+    if (!acceptable(requests[i]) || !wanted.take(requests[i])) return false;
   return true;
 }
 
 // [main-thread & !active]
 bool cap_can(const clap_plugin_t*, const clap_audio_port_configuration_request_t* requests, uint32_t count) {
-  return allAcceptable(requests, count);
+  WantedChannels wanted;
+  return readRequests(requests, count, wanted);
 }
 
 // [main-thread & !active]
 bool cap_apply(const clap_plugin_t* plugin, const clap_audio_port_configuration_request_t* requests, uint32_t count) {
-  if (!allAcceptable(requests, count)) return false;
+  // The list is read to its end before anything is stored: a refused one leaves both ports as they were.
+  WantedChannels wanted;
+  if (!readRequests(requests, count, wanted)) return false;
   Plugin& p = *Plugin::from(plugin);
-  for (uint32_t i = 0; i < count; ++i)
-    (requests[i].is_input ? p.shared.inputChannels : p.shared.outputChannels) =
-        static_cast<int>(requests[i].channel_count);
+  if (wanted.input != 0) p.shared.inputChannels = wanted.input;
+  if (wanted.output != 0) p.shared.outputChannels = wanted.output;
   return true;
 }
 
